When an edited header or footer is scrolled into view, the same fixed room is asked for above and below it, however low the document window is. In a low window the area plus that room does not fit, so part of the text being edited can stay cut off although the area alone would fit. The room should shrink to what the window's height allows. If the area is taller than the window, the window should fill with it, and a window already filled by it should stay put. Windows with enough height should behave as they do today.

ScrollHeaderFooterIntoView takes the rectangle of the edited header or footer and widens it by HeaderFooterScrollRoom, which is 15, at the top and at the bottom. It hands the result to CalcScrollToRect and scrolls if the returned origin differs from the current ScrollPos. The height of the window plays no part in building that rectangle. The request therefore always asks for the area's height plus 30 pixels, whether or not the window can show that much.

In a window of ordinary height this is fine, and the room is pleasant to have. The trouble starts when the page view is lower than the area plus 30. CalcScrollToRect then receives a rectangle that cannot be satisfied, and it has to give up one end of it. I infer that it lines up either the top or the bottom edge, but the exact choice hardly matters: the blank room at the kept end uses pixels that the text at the other end may need.

Take an area from 1000 to 1060 and a page view 70 pixels high, with ScrollPos.Y at 400. The present lines build a rectangle from 985 to 1075, which is 90 high. Aligned at its top, the window shows 985 to 1055 and loses the last 5 pixels of the footer. Aligned at its bottom, it shows 1005 to 1075 and loses the first 5. With the room cut to half of the spare height, (70 - 60) / 2 = 5, the rectangle runs from 995 to 1065. That is exactly 70 high, so the whole area fits with a little room on both sides.

The second case is an area taller than the window, which a header with a picture or a high zoom can produce. No amount of trimming makes it fit, so I want the window filled with the area and moved no further than necessary. The slice to show starts at the current scroll position, limited to the range from Area.Top to Area.Bottom minus the view height. For an area from 1000 to 1300 and a view of 200, a scroll position of 400 gives the slice 1000 to 1200, and a position of 1500 gives 1100 to 1300. The window thus meets the area at the end it comes from.

If that same window already stands at 1050, it shows 1050 to 1250, all of it inside the area. Today the function still asks for 985 to 1315, a rectangle 330 high, which can make the view jump to one end while the user is working in the middle. I return before any scrolling in this situation. The slice calculation would yield the visible range anyway, but an explicit return does not depend on how CalcScrollToRect treats a rectangle that is already shown. The test cannot hold when the view is higher than the area, because the window's top and bottom cannot then both lie inside it.

For the window's height I use the document form. DocFormOf gives the form of a document, and the form's ViewRect is its page view rectangle, without the rulers and scroll bars around it. The layout probably knows the view size too, since CalcScrollToRect must compare against something, but I would have to guess at the member. I should still check that both use the same height; a difference of a few pixels would only bring back a small cut at one edge.

A document may have no form, and a form that has not been laid out may have an empty view rectangle. A small helper reports 0 in both cases, also when the difference of the edges is negative. A height of 0 means that the height is unknown, so the target keeps the full room exactly as now. Treating 0 as a very low window would produce an empty slice, which is worse than the present behaviour.

I considered simply lowering the constant or dropping the room altogether. A smaller constant only moves the height at which the cut begins, and no room at all would press the text against the window's edge in every window. I also considered following the caret instead of the area. That would be a different request, and keeping the caret visible is probably handled where the caret moves.

The horizontal side stays untouched. The rectangle is still one pixel wide, 15 pixels from the left edge of the window, so no sideways movement is requested. The comment on HeaderFooterScrollRoom has to change, because the value becomes the most room kept rather than the room always kept.

The calculation belongs in a small function beside the constant, taking the area, the column, the scroll position and the view height. The member function then reads as a sequence of decisions, and the three height ranges stand together. When the view height equals the area's height plus 30, the full room is used. When it equals the area's height, the room is 0. Odd spare heights round down, so a view of 65 over an area of 60 gets room 2 and a rectangle of 64, which still fits.

A test should pin down the ranges through the resulting ScrollPos. A 600 pixel view over the 60 pixel area must scroll as before, the 70 pixel view must show the whole area, and the 200 pixel view over the 300 pixel area must end at its near end from above and from below. From 1050 it must not move. The check I would watch most closely is the exact fit, since it relies on CalcScrollToRect accepting a rectangle as high as the view.

@@ -1,6 +1,9 @@
 // The main window's part of the idle pass's deferred requests: the pointer shape of the
 // document window under the mouse, the spelling action at the caret, the edited header or
-// footer scrolled into view, the overused-words data unpacked ahead of use.
+// footer scrolled into view as far as the window's height allows, the overused-words data
+// unpacked ahead of use.
+#include <algorithm>
+
 #include "document/Doc.h"
 #include "foundation/SysFuncs.h"
 #include "platform/ui/Controls.h"
@@ -23,9 +26,35 @@
 constexpr uint32_t OverusedPreparedLanguage = 9;
 // The pause before the pointer shape is set again (the user may still be acting).
 constexpr uint32_t CursorRefreshWait = 50;
-// Room kept above and below an edited header or footer scrolled into view, and its distance
-// from the window's left edge.
+// The most room kept above and below an edited header or footer scrolled into view (a low
+// window gets less), and the distance of the requested column from the window's left edge.
 constexpr int32_t HeaderFooterScrollRoom = 15;
+
+// The height of the page view in the document's window; 0 when there is no window or its
+// page view is empty.
+int32_t PageViewHeight(TDoc& Doc) {
+    const TDocForm* Form = DocFormOf(Doc);
+    if (!Form) return 0;
+    const TRect View = Form->ViewRect();
+    return std::max<int32_t>(View.Bottom - View.Top, 0);
+}
+
+// What is scrolled into view for the header or footer at Area, as a column one pixel wide at
+// X: the area with the full room around it, with the room a low window has left, or, when the
+// area is taller than the window, the window-high part of it nearest to the scroll position.
+// A ViewHeight of 0 is an unknown height: the full room is kept.
+TRect HeaderFooterScrollTarget(const TRect& Area, int32_t X, int32_t ScrollTop,
+                               int32_t ViewHeight) {
+    const int32_t AreaHeight = Area.Bottom - Area.Top;
+    if (ViewHeight > 0 && ViewHeight < AreaHeight) {
+        const int32_t LastTop = Area.Bottom - ViewHeight;
+        const int32_t Top = std::max<int32_t>(Area.Top, std::min<int32_t>(ScrollTop, LastTop));
+        return TRect{X, Top, X + 1, Top + ViewHeight};
+    }
+    int32_t Room = HeaderFooterScrollRoom;
+    if (ViewHeight > 0) Room = std::min<int32_t>(Room, (ViewHeight - AreaHeight) / 2);
+    return TRect{X, Area.Top - Room, X + 1, Area.Bottom + Room};
+}
 } // namespace
 
 // The document window under the pointer hears a mouse move where the pointer rests, with the
@@ -78,6 +107,9 @@
         Form->ShowSpellingMenu(Doc->Caret);
 }
 
+// Scrolls the page view up or down until the edited header or footer shows, with some room
+// around it where the window is high enough. An area taller than the window fills the window;
+// once it does, the view stays where it is.
 void TMainForm::ScrollHeaderFooterIntoView() {
     TDoc* Doc = GetActiveDoc();
     if (!Doc || !Doc->EditedHeaderFooter) return;
@@ -85,8 +117,12 @@
     TRect Area;
     if (!Layout.EditedHeaderFooterRect(Area)) return;
     const int32_t X = Layout.ScrollPos.X + HeaderFooterScrollRoom;
-    const TRect R{X, Area.Top - HeaderFooterScrollRoom, X + 1,
-                  Area.Bottom + HeaderFooterScrollRoom};
+    const int32_t ViewHeight = PageViewHeight(*Doc);
+    // The area already fills the window: scrolling could not show more of it.
+    if (ViewHeight > 0 && Layout.ScrollPos.Y >= Area.Top &&
+        Layout.ScrollPos.Y + ViewHeight <= Area.Bottom)
+        return;
+    const TRect R = HeaderFooterScrollTarget(Area, X, Layout.ScrollPos.Y, ViewHeight);
     TPoint Origin = Layout.ScrollPos;
     Layout.CalcScrollToRect(R, 0, Origin);
     if (Origin.X != Layout.ScrollPos.X || Origin.Y != Layout.ScrollPos.Y)
